The power cycle tests ask for a kept backup domain and a kept card together, in one test. A reset that honours the wrong one of the two options would still pass. I want each option covered on its own: what it keeps survives, and the part that was not asked for returns to its power-on state. A kept card should also be shown to start again after the cycle, and a plain power cycle after a keeping one should leave the board as the program found it. The existing checks must stay as strict as they are now.

The test KeepsTheBackupDomainAndTheCardWhenAsked covers what survives a power cycle. It uses the whole board, clears the faults that would disturb the card, writes a recognisable sector, remembers the calendar, cycles the power, and then checks the RTC and the card. As its name says, it asks for both things at once. That is the combination in which a mix-up between the two options cannot show.

The two options are independent by design. sim::PowerCycle has keep_backup_domain for the calendar, the prescalers and the RTC clock selection, and keep_card for the card with its medium and faults. Every device receives the same Reset and has to look at the right flag in it. When both flags are true, a device that reads the wrong one behaves exactly like a device that reads the right one.

A concrete case is a card model that tests keep_backup_domain by mistake. In the present test both flags are set, so sectors() is 1024 and full_at is 512, and every check passes. With only keep_backup_domain set, the same mistake leaves a card of 1024 sectors in a slot that should be empty. A check that has_medium() is false catches it at once.

The mirror case is an RTC that looks at keep_card. The present test expects sync_prediv() to be 249, and it is 249 because everything is kept. If only the card is kept, the backup domain has no supply, so the prescaler must be back at 255, initialised() must be false, and the RTCEN and RTCSEL bits of BDCR must be zero. A wrong flag would leave 249 and the selected clock behind, and the new checks would name both.

So I want one test per option. Each one checks the kept half and also the half that was not asked for. The second part matters most, because that is where a mixed-up flag becomes visible.

The preparation is the same for all of these tests, so I move it into useEverythingAndMarkTheCard, which returns the calendar as it stands just before the power goes. It has to clear the pulled_at fault, since useEverything schedules the card to be pulled, and a card that is out of its slot would make the checks on a kept card meaningless. The marked sector number and its contents become kMarkedSector and kMark, so that writing and reading back cannot drift apart.

The checks on the kept halves also become helpers, expectBackupDomainKept and expectCardKept. Copying them into each test would be the alternative, but then a later sharpening would have to be repeated in each copy. A parameterised test over the flag combinations is another option. I decide against it because the expectations differ for each combination, and the body would turn into branches on the two flags, which are harder to read than two short tests.

Moving the checks must not weaken the existing test. expectBackupDomainKept takes over the four checks on counting(), initialised(), sync_prediv() and BDCR unchanged. expectCardKept takes over the whole card section: presence, size, state, program time, full_at and the marked sector. The part of the existing test that lets ten seconds pass after the cycle stays where it is.

I add one thing to the backup domain helper: it compares the calendar straight after the cycle, field by field from the year to the seconds. In this state nothing clocks the RTC, so the calendar must equal the one read just before the cycle. The year and month are worth including, because useEverything sets year 21 and month 3, and neither value matches a reset calendar.

For the test that keeps only the backup domain, the slot should be empty and the faults should be at their defaults. I compare with a default-constructed sim::SdFaults instead of repeating numbers, so the test does not need to change if a default latency does. The used board has a program time of 5 ms and full_at at 512, so both values have to move for the checks to pass.

For the test that keeps only the card, the calendar should read 1 January of year 0 at hour 0, where the used board has 5 March of year 21 at about 14:22. I leave the weekday out, since the date and the hour already tell a reset calendar from a kept one.

The comment above the existing test says that a kept card has to be started again, but the checks below it only establish that its state is kOff. The card-only test is the natural place to go one step further. It sets a deadline, calls HAL_Init and then BSP_SD_Init, as the firmware would after power-up, and requires BSP_ERROR_NONE. Then it lets the card's own identification time pass before it expects kTransfer. That wait means the check does not depend on whether BSP_SD_Init itself waits for the identification to finish, which it probably does.

One sequence is still missing, a keeping cycle followed by a plain one. If a model remembered that it had been kept, a single cycle would never reveal it. The new test keeps both parts and first asserts that the board then differs from atStart, so that it cannot pass trivially. After a plain sim::power_cycle(), it expects no difference from atStart. This is the same comparison that the first test of the suite makes, so any leftover is reported by device and field name.

Each new test uses the board once and performs its own cycle, so none of them relies on what another test left behind. The helpers sit beside useEverything in the unnamed namespace, and no simulator code has to change for them. The only new include is cstdint, because kMarkedSector is declared as std::uint64_t. The comment at the top of the file should also say that each thing survives on its own, since that is what the tests then establish.

@@ -1,9 +1,10 @@
 // The board's power cycle: everything a test or the firmware can change on
 // the simulated board comes back as the program found it, and what survives
-// a real power cycle survives when asked to.
+// a real power cycle survives when asked to, each thing on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -116,8 +117,66 @@
   m.advance_by(20 * kMs);
 }
 
+// The sector a test marks before a power cycle and looks for after it.
+constexpr std::uint64_t kMarkedSector = 7;
+const uint8_t kMark[512] = {0x55, 0xAA};
+
+// The used board with a card that stays in its slot and holds the mark.
+// Returns the calendar as it stands when the power is about to go.
+sim::Calendar useEverythingAndMarkTheCard() {
+  useEverything();
+  sim::sdcard().update_faults([](sim::SdFaults& f) {
+    f.power_cut.after_writes = 0;
+    f.write_errors_from = sim::SdFaults::kNoSector;
+    f.pulled_at = sim::SdFaults::kNever;
+  });
+  sim::sdcard().poke(kMarkedSector, kMark);
+  return sim::rtc().now();
+}
+
+// Straight after the cycle: the RTC as useEverything() programmed it, with
+// the calendar standing where the old power left it.
+void expectBackupDomainKept(const sim::Calendar& before) {
+  EXPECT_FALSE(sim::rtc().counting());
+  EXPECT_TRUE(sim::rtc().initialised());
+  EXPECT_EQ(sim::rtc().sync_prediv(), 249u);
+  EXPECT_EQ(hw_RCC.BDCR & (RCC_BDCR_RTCEN | RCC_BDCR_RTCSEL), RCC_BDCR_RTCEN | (2u << RCC_BDCR_RTCSEL_Pos));
+  const sim::Calendar kept = sim::rtc().now();
+  EXPECT_EQ(kept.year, before.year);
+  EXPECT_EQ(kept.month, before.month);
+  EXPECT_EQ(kept.date, before.date);
+  EXPECT_EQ(kept.hours, before.hours);
+  EXPECT_EQ(kept.minutes, before.minutes);
+  EXPECT_EQ(kept.seconds, before.seconds);
+}
+
+// The card in its slot, unpowered, with its medium, its mark and its faults.
+void expectCardKept() {
+  auto& sd = sim::sdcard();
+  EXPECT_TRUE(sd.present());
+  EXPECT_EQ(sd.sectors(), 1024u);
+  EXPECT_EQ(sd.state(), sim::SdCard::State::kOff);
+  EXPECT_EQ(sd.timing().program, 5 * kMs);
+  EXPECT_EQ(sd.faults().full_at, 512u);
+  uint8_t back[512];
+  sd.peek(kMarkedSector, back);
+  EXPECT_EQ(std::memcmp(back, kMark, sizeof back), 0);
+}
+
 TEST(PowerCycle, PutsTheWholeBoardBackAsTheProgramFoundIt) {
   useEverything();
+  ASSERT_THAT(sim::differences(atStart, sim::devices().save()), Not(IsEmpty()));
+  sim::power_cycle();
+  EXPECT_THAT(sim::differences(atStart, sim::devices().save()), IsEmpty());
+}
+
+// What one power cycle kept, a later plain one drops.
+TEST(PowerCycle, DropsWhatAnEarlierCycleKept) {
+  useEverythingAndMarkTheCard();
+  sim::PowerCycle keep;
+  keep.keep_backup_domain = true;
+  keep.keep_card = true;
+  sim::power_cycle(keep);
   ASSERT_THAT(sim::differences(atStart, sim::devices().save()), Not(IsEmpty()));
   sim::power_cycle();
   EXPECT_THAT(sim::differences(atStart, sim::devices().save()), IsEmpty());
@@ -238,15 +297,7 @@
 // runs again. A card left in the slot keeps its medium and faults but has to
 // be started again.
 TEST(PowerCycle, KeepsTheBackupDomainAndTheCardWhenAsked) {
-  useEverything();
-  sim::sdcard().update_faults([](sim::SdFaults& f) {
-    f.power_cut.after_writes = 0;
-    f.write_errors_from = sim::SdFaults::kNoSector;
-    f.pulled_at = sim::SdFaults::kNever;
-  });
-  const uint8_t sector[512] = {0x55, 0xAA};
-  sim::sdcard().poke(7, sector);
-  const sim::Calendar before = sim::rtc().now();
+  const sim::Calendar before = useEverythingAndMarkTheCard();
 
   sim::PowerCycle keep;
   keep.keep_backup_domain = true;
@@ -254,10 +305,7 @@
   sim::power_cycle(keep);
 
   EXPECT_EQ(sim::mcu().now(), 0u);
-  EXPECT_FALSE(sim::rtc().counting());
-  EXPECT_TRUE(sim::rtc().initialised());
-  EXPECT_EQ(sim::rtc().sync_prediv(), 249u);
-  EXPECT_EQ(hw_RCC.BDCR & (RCC_BDCR_RTCEN | RCC_BDCR_RTCSEL), RCC_BDCR_RTCEN | (2u << RCC_BDCR_RTCSEL_Pos));
+  expectBackupDomainKept(before);
   sim::mcu().advance_by(10 * kSec);
   sim::Calendar after = sim::rtc().now();
   EXPECT_EQ(after.date, before.date);
@@ -270,15 +318,51 @@
   EXPECT_EQ(after.hours * 3600 + after.minutes * 60 + after.seconds,
             before.hours * 3600 + before.minutes * 60 + before.seconds + 10);
 
+  expectCardKept();
+}
+
+// A backup supply alone does nothing for the card: the slot is empty and
+// the faults are back at their defaults.
+TEST(PowerCycle, KeepsTheBackupDomainWithoutTheCard) {
+  const sim::Calendar before = useEverythingAndMarkTheCard();
+  sim::PowerCycle keep;
+  keep.keep_backup_domain = true;
+  sim::power_cycle(keep);
+
+  expectBackupDomainKept(before);
+  const sim::SdFaults defaults{};
   auto& sd = sim::sdcard();
-  EXPECT_TRUE(sd.present());
-  EXPECT_EQ(sd.sectors(), 1024u);
+  EXPECT_FALSE(sd.present());
+  EXPECT_FALSE(sd.has_medium());
   EXPECT_EQ(sd.state(), sim::SdCard::State::kOff);
-  EXPECT_EQ(sd.timing().program, 5 * kMs);
-  EXPECT_EQ(sd.faults().full_at, 512u);
-  uint8_t back[512];
-  sd.peek(7, back);
-  EXPECT_EQ(std::memcmp(back, sector, sizeof back), 0);
+  EXPECT_EQ(sd.timing().program, defaults.timing.program);
+  EXPECT_EQ(sd.faults().full_at, defaults.full_at);
+}
+
+// A card left in the slot does nothing for the backup domain: the calendar
+// is back at its reset date. The card itself works once started again.
+TEST(PowerCycle, KeepsTheCardWithoutTheBackupDomain) {
+  useEverythingAndMarkTheCard();
+  sim::PowerCycle keep;
+  keep.keep_card = true;
+  sim::power_cycle(keep);
+
+  expectCardKept();
+  EXPECT_FALSE(sim::rtc().counting());
+  EXPECT_FALSE(sim::rtc().initialised());
+  EXPECT_EQ(sim::rtc().sync_prediv(), 255u);
+  EXPECT_EQ(hw_RCC.BDCR & (RCC_BDCR_RTCEN | RCC_BDCR_RTCSEL), 0u);
+  const sim::Calendar c = sim::rtc().now();
+  EXPECT_EQ(c.year, 0);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.date, 1);
+  EXPECT_EQ(c.hours, 0);
+
+  sim::mcu().set_deadline(3600 * kSec);
+  HAL_Init();
+  ASSERT_EQ(BSP_SD_Init(0), BSP_ERROR_NONE);
+  sim::mcu().advance_by(sim::sdcard().timing().identification);
+  EXPECT_EQ(sim::sdcard().state(), sim::SdCard::State::kTransfer);
 }
 
 }  // namespace
